When the system's send buffer is full, one thread's Send can hold up everything else on the UDP link. Close, SetRemote and other writes all stand still until that send finishes, up to a second by default, and even a write with a zero wait blocks.

A waiting send should leave the link usable. Close should end it promptly with EBADF, and a write from another thread should be bound by its own wait and may go out first. A waiting datagram keeps the destination it started with. A signal must not cut the wait short, and a full queue below the socket must not make it spin.

WriteWhole takes m_mutex with a lock_guard and keeps it until it returns, and the poll for room happens inside that scope. The comment there says so openly: Close and SetRemote wait until the send ends. The descriptor and both addresses are guarded by the same mutex, so anything that reads or writes them has to queue behind a send that is doing nothing but waiting.

That matters because Send is documented as callable from any thread, also while the owner closes the link. The owner's thread is the one that receives and closes, so a worker stuck on a full buffer freezes it too. The mutex is there to protect a few fields for an instant, and the present code uses it to cover a wait whose length the caller chooses.

Take a Send with its default wait of 1000 ms on a buffer that stays full, and a Close that arrives 100 ms into it. Under the present lines Close blocks on m_mutex for the remaining 900 ms or so, and the send then reports Full with EAGAIN. Under the new lines Close gets the mutex while the sender polls, sets m_hSocket to -1, and waits only for the current poll step, which is at most 20 ms. The send then reports Failed with EBADF.

The second example is a WriteWhole with a zero wait from another thread during that same send. Today it computes its deadline, blocks on the mutex for as long as the first sender waits, and only then makes its first sendto. After the change it makes that sendto almost at once and returns Full with EAGAIN if there is still no room. A zero wait then means what it says.

The obvious step is to release the mutex around the poll, but that alone is not safe. Once the mutex is free, Close can close the descriptor, and a Create or any unrelated open in the process can be given the same number. The sender would come back, find an m_hSocket equal to the number it remembers, and send its datagram through a different socket. Comparing numbers is only valid if the number cannot be reused while a sender still remembers it.

I therefore count the waiting sends per descriptor, and Close does not call ::close until the count for its descriptor is gone. Close first sets m_hSocket to -1 under m_mutex, then waits without holding it. A send enters the count only while it holds m_mutex and has just used the current descriptor, so no new one can join after that point and the count can only fall. Each sender wakes, takes m_mutex, sees that m_hSocket is no longer its fd, and leaves.

The count lives in a small file-local table keyed by descriptor number. A descriptor is unique in the process while it is open, and the table relies on exactly the period in which it is open, so links cannot be confused with each other. A counter and a condition variable in the class would work as well, but the table keeps the class declaration as it is. The table is deliberately never destroyed, so a link with static storage can still close at exit.

I considered duplicating the descriptor for the poll instead. A duplicate keeps the socket alive after Close returns, and the local port stays bound with it, so closing and creating again on the same port could fail with EADDRINUSE. Waiting for the senders inside Close avoids that, because no poll of ours still refers to the socket when ::close runs. Sleeping without any poll would also be safe, but it would give up the quick wake-up when room appears.

The order of the two local objects in WriteWhole is important. The WaitEntry is declared before the unique_lock, so on return the mutex is released first and the entry is given back last. After that the function touches no member. The destructor goes through Close, so an object destroyed while a send waits does not lose its mutex under that send.

Polling in steps of kSocketRoomPollMs, which is 20 ms, bounds how long Close can wait for a sender. The deadline is still fixed once before the loop, so the steps share the caller's wait. With a wait of 50 ms and 20 ms spent, the present code polls for 30 ms in one go. The new code polls for up to 20 ms, tries sendto again, and then polls for what remains, about 10 ms. The comment on the deadline has to be reworded, because it describes the single 30 ms poll.

Two smaller faults sit in the same lines. A poll that returns -1 because of a signal is treated like a time-out today, so the caller gets Full although its wait is not over. ENOBUFS is retried through poll as well, yet that error can come from a queue below the socket, and poll may then call the socket writable immediately, so the loop spins with the mutex held. I ignore the poll result and let the next sendto and the deadline decide, and for ENOBUFS the send sleeps 1 ms between attempts.

The destination has to become a copy. At present `to` is a reference to m_remote or m_sender, which is harmless only because nobody can change them during the send. With the mutex released, a SetRemote or a newly received datagram could redirect a datagram that is already waiting. A datagram goes where it was headed when its write began, and SetRemote applies to the writes that start after it.

One consequence is visible to callers: datagrams from different threads may overtake each other. A large buffer-bound send can wait while another thread's datagram finds room first. Datagrams written by a single thread keep their order, since each call still returns only when its own datagram has gone or been given up. UDP promises no order anyway, so I accept this in exchange for waits that do not add up.

A test should fill the send buffer, or force EAGAIN through a substituted sendto, since loopback probably drains too quickly to do it reliably. It should then check that Close from the owner's thread returns well before the sender's wait is over, that the sender gets Failed with EBADF, and that a Create on the same port right afterwards succeeds. A second case should check that a zero-wait write returns Full without delay while another send waits. A third should call SetRemote during a wait and check that the waiting datagram reaches the first address.

@@ -4,18 +4,23 @@
  * passing over those not from the set remote and remembering the last sender. WriteWhole sends to
  * the remote given to SetRemote or, without one, back to the last sender, waiting a bounded time
  * while the system buffer is full. The descriptor and both addresses are read and written under
- * m_mutex.
+ * m_mutex, which is never held while a send waits for room: such a send is counted in SendWaits
+ * instead, and Close keeps the descriptor open until the sends counted for it have ended.
  */
 #include "CUdpCtrl.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,95 @@
     return true;
 }
 
+// While a queue below the socket is full, a send is tried again this often.
+constexpr int kQueueRetryMs = 1;
+
+// Counts the sends that wait for room, by descriptor, over all links of the program. The number
+// of a descriptor belongs to one socket only while it is open, so Close lets the sends counted
+// for it end before it closes the descriptor: none of them can then take another socket that got
+// the same number for its own.
+class SendWaits
+{
+public:
+    void Enter(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[fd];
+    }
+
+    void Leave(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(fd);
+        if (--it->second > 0)
+            return;
+        m_counts.erase(it);
+        m_allLeft.notify_all();
+    }
+
+    // Returns once no send is counted for the descriptor. The caller must not hold the link's
+    // mutex, which the waiting sends need in order to end.
+    void AwaitNone(int fd)
+    {
+        std::unique_lock lock(m_mutex);
+        m_allLeft.wait(lock, [&] { return m_counts.find(fd) == m_counts.end(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allLeft;
+    std::map<int, int> m_counts; // descriptor to waiting sends; no entry for none
+};
+
+SendWaits& Waits()
+{
+    // Never destroyed, so that a link with static storage can still close at exit.
+    static SendWaits* const waits = new SendWaits;
+    return *waits;
+}
+
+// One send's entry in Waits(): made when it first has to wait, given back when it ends.
+class WaitEntry
+{
+public:
+    WaitEntry() = default;
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+    ~WaitEntry()
+    {
+        if (m_fd >= 0)
+            Waits().Leave(m_fd);
+    }
+
+    // Further calls in the same send change nothing.
+    void Enter(int fd)
+    {
+        if (m_fd >= 0)
+            return;
+        Waits().Enter(fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits one step for room after sendto failed with `error` (EAGAIN or ENOBUFS), never longer
+// than `left`. It reports nothing: the next sendto tells whether there is room.
+void AwaitRoom(int fd, int error, std::chrono::milliseconds left)
+{
+    // ENOBUFS can come from a queue below the socket. poll knows only the socket's own buffer
+    // and may call it writable at once, so this case sleeps instead.
+    if (error == ENOBUFS) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kQueueRetryMs)));
+        return;
+    }
+    // The step is short, so that a send notices soon when the link was closed meanwhile.
+    const auto step = std::min(left, std::chrono::milliseconds(kSocketRoomPollMs));
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(step.count()));
+}
+
 } // namespace
 
 CUdpCtrl::CUdpCtrl(QObject* parent)
@@ -89,6 +183,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Close above let the sends waiting on the old descriptor end, so none of them can go
+        // on with this one, even if it has the same number.
         m_hSocket = fd;
         // m_bHasRemote is kept, so a remote set earlier still applies; without one, writes wait
         // for the first datagram received.
@@ -116,6 +212,7 @@
         return 0;
     }
     std::lock_guard lock(m_mutex);
+    // This holds for sends that start from now on; one that waits for room keeps its address.
     m_bHasRemote = !replyToSender;
     m_remote = remote;
     return 1;
@@ -136,33 +233,48 @@
         return {WriteStatus::Failed, 0, EINVAL};
     if (n > kMaxDatagramBytes)
         return {WriteStatus::TooLarge, 0, EMSGSIZE};
-    // The deadline is fixed before the loop, so retries after EAGAIN share one wait; a wait of 50
-    // ms with 20 spent leaves a poll of 30 ms, and a zero wait gives up on the first EAGAIN.
+    // The deadline is fixed before the loop, so all retries share one wait; a wait of 50 ms with
+    // 20 spent leaves 30 ms for further steps, and a zero wait gives up on the first EAGAIN.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The lock is held for the whole send, including any poll, so Close and SetRemote wait until
-    // it ends.
-    std::lock_guard lock(m_mutex);
-    if (m_hSocket < 0)
+    // Declared before the lock, so that it is given back after m_mutex is released. From then on
+    // this call touches no member, and a Close that waited for it may be the destructor's.
+    WaitEntry waiting;
+    // The lock is held for each sendto but not while waiting for room, so Close, SetRemote and
+    // other sends go on meanwhile.
+    std::unique_lock lock(m_mutex);
+    const int fd = m_hSocket;
+    if (fd < 0)
         return {WriteStatus::Failed, 0, EBADF};
     if (!m_bHasRemote && !m_bHasSender)
         return {WriteStatus::NoPeer, 0, EDESTADDRREQ};
-    // A set remote takes precedence over the last sender.
-    const sockaddr_in& to = m_bHasRemote ? m_remote : m_sender;
+    // A set remote takes precedence over the last sender. The address is copied, because both
+    // may change while this send waits, and the datagram still goes where it was meant to go.
+    const sockaddr_in to = m_bHasRemote ? m_remote : m_sender;
     for (;;) {
-        const ssize_t sent = ::sendto(m_hSocket, data, static_cast<size_t>(n), MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0)
             return {WriteStatus::Written, static_cast<int>(sent), 0};
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != ENOBUFS)
-            return {WriteStatus::Failed, 0, errno};
+        const int error = errno;
+        if (error != EAGAIN && error != ENOBUFS)
+            return {WriteStatus::Failed, 0, error};
         // The system's buffer is full: wait a bounded time for room, then give the datagram up.
+        // Only the deadline ends the wait with Full; a poll cut short by a signal does not.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd room = {m_hSocket, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
             return {WriteStatus::Full, 0, EAGAIN};
+        // Entered under the lock, while fd is still the link's descriptor: a Close that comes
+        // later finds the entry and leaves fd open until this send has ended.
+        waiting.Enter(fd);
+        lock.unlock();
+        AwaitRoom(fd, error, left);
+        lock.lock();
+        // Closed meanwhile. A new socket cannot have the same number while the entry stands.
+        if (m_hSocket != fd)
+            return {WriteStatus::Failed, 0, EBADF};
     }
 }
 
@@ -253,11 +365,21 @@
 {
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
     m_pNotifier.reset();
-    std::lock_guard lock(m_mutex);
-    if (m_hSocket >= 0)
-        ::close(m_hSocket);
-    m_hSocket = -1;
-    m_bHasSender = false;
+    int fd = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // From here on no send can start on the descriptor or enter a wait for it.
+        fd = m_hSocket;
+        m_hSocket = -1;
+        m_bHasSender = false;
+    }
+    if (fd < 0)
+        return;
+    // Sends that wait for room see the link closed after their current step, kSocketRoomPollMs
+    // at most, and end with EBADF. m_mutex is free meanwhile, since they need it for that.
+    Waits().AwaitNone(fd);
+    // No poll refers to the socket any more, so this releases its port at once.
+    ::close(fd);
 }
 
 bool CUdpCtrl::IsOpen() const
